tempoFromEnvelope takes a vector level from its caller but uses it unchecked, so a level the processor lacks can end in an illegal instruction. Let such a request still give its usual tempo result, at the widest narrower level the machine can run.

tempoFromEnvelope hands its `simd` argument straight to `TempoWork`, and the first correlation, `t.r(0)`, comes right after that. Nothing at this point asks whether the processor has those instructions. The kernels' contract is that an entry point may only be called at a level `simdRunnable()` reports, so today that duty falls silently on whoever picks the level. The default, `bestSimd()`, is always safe, and so is the analyzer when it is built with its default. An explicit `Simd::Avx2` on an older processor is not: it probably faults inside the correlation sums.

The spectrum transform already treats a level it cannot run as a request for plain loops, so it is odd for the tempo estimate to be stricter. I could return `std::nullopt`, but that already means there is no tempo to report, and a caller would mistake a hardware limit for music without a beat. Replacing the argument with `bestSimd()` would be safe too, but it would override a caller who deliberately asks for `Simd::Plain` or `Simd::Sse2`. Stepping down from the requested level respects the request and never picks a wider level than the one asked for.

Take `Simd::Avx2` on an x86-64 processor that only has SSE2. At present `TempoWork` receives `Simd::Avx2`; with the step down it receives `Simd::Sse2`. On a build without vector kernels the same request becomes `Simd::Plain`. Where AVX2 is runnable, `Simd::Avx2` stays as it is, and `Simd::Plain` passes through without any check.

Every level is documented to give the same bits, so the candidate does not depend on which one ends up running, and only speed differs. The check runs once per estimate, about twice a second in the analyzer, so its cost does not matter. A test should loop over all three levels, not just the runnable ones, and expect each result to equal the `Simd::Plain` one. It only exercises the step down on a machine that lacks a level.

@@ -124,6 +124,22 @@
   }
 };
 
+// The level the sums run at when `wanted` is asked for: `wanted` itself if this
+// processor can run it, otherwise the widest narrower one it can.
+Simd usableSimd(Simd wanted) {
+  switch (wanted) {
+    case Simd::Avx2:
+      if (simdRunnable(Simd::Avx2)) return Simd::Avx2;
+      [[fallthrough]];
+    case Simd::Sse2:
+      if (simdRunnable(Simd::Sse2)) return Simd::Sse2;
+      [[fallthrough]];
+    case Simd::Plain:
+      break;
+  }
+  return Simd::Plain;
+}
+
 // A bell over log tempo: 1 at 120 BPM, 0.9 octave wide.
 double tempoPrior(double b) {
   const double z = std::log2(b / kPriorCentreBpm) / kPriorWidthOctaves;
@@ -168,7 +184,8 @@
   if (!showsBeat({y, static_cast<std::size_t>(n)}, fps, scratch.beat)) return std::nullopt;
 
   std::fill(scratch.lagHave.begin(), scratch.lagHave.begin() + n, std::uint8_t{0});
-  TempoWork t{y, n, scratch.lagVal.data(), scratch.lagHave.data(), fps, 0.0, simd};
+  // Every level gives the same bits, so stepping down costs only speed.
+  TempoWork t{y, n, scratch.lagVal.data(), scratch.lagHave.data(), fps, 0.0, usableSimd(simd)};
 
   const double E = t.r(0);
   if (E <= 0.0) return std::nullopt;  // nothing ever rises above its neighbourhood
